In the results CSV, a text that begins or ends with a space is written without quotes unless it also holds a comma, a quote or a line break. Many CSV readers trim such spaces. Please quote these fields too, so that imported names match the recorded ones.

Today csvField() looks for four characters: a comma, a double quote, a line feed and a carriage return. A text with none of them is returned as it is. That is enough to keep the row parseable, but it ignores spaces at the ends of a text. RFC 4180 counts them as part of the field, yet many importers strip them from a field without quotes. The names are free text, so a stray space is probably not rare, and a name read back from the CSV may then fail to match the recorded one.

I want to quote a field when it starts or ends with a space. Trimming the names on export would also make the result uniform, but it would alter recorded data. Quoting every field would be simple, but it would change each row of every file, including rows that read correctly now. The condition gets long with two more cases, so I move it into needsQuotes(), where a comment can explain why the outer spaces count although the RFC does not demand quotes for them. The comment at the top of the file mentions quoting only as "where needed", so I spell out the cases there.

A last name stored as "Smith" plus one trailing space comes out of csvField() bare now, with the space directly before the separator. With the new check it is wrapped in double quotes with the space inside. "de Vries" has only an inner space and stays unquoted. An empty text neither starts nor ends with a space, so it also stays bare, and a text that holds a comma is quoted as before.

A parser that follows the RFC reads the same values as before; only the bytes differ for the affected rows. Tests should pin a leading space, a trailing space, a text of a single space, an inner space that gets no quotes, and an empty field. I leave tabs and other whitespace at the ends alone, since plain spaces are the likely typing slip.

@@ -1,7 +1,7 @@
 /*
  * Turns a results snapshot into the bytes of a CSV file. Each record becomes a list of plain
- * texts, row() quotes them where needed and joins them, and the whole text is encoded once at the
- * end.
+ * texts, row() quotes those that need it (a comma, a quote or a line break inside, a space at
+ * either end) and joins them, and the whole text is encoded once at the end.
  */
 #include "ResultsCsv.h"
 
@@ -29,10 +29,20 @@
     QStringLiteral("Passed"),
 };
 
+// A comma, a quote or a line break must be quoted to keep the row intact (RFC 4180). A space at
+// either end need not be, but many readers trim it from an unquoted field, and the text they give
+// would no longer be the recorded one.
+bool needsQuotes(const QString &text)
+{
+    if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
+        return true;
+    return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
 QString csvField(const QString &text)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
-        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    if (!needsQuotes(text))
         return text;
     QString quoted = text;
     // Inner quotes are doubled before the outer ones are added, or the outer ones would be doubled
